The syntax menu table follows rules that exist only as comments. Positions must match their index, extensions must be lower case with a leading dot, and the first match wins when two entries share an extension, tag or caption. A mistake in a new row still compiles. It then shows up as a language that no file ever chooses, or as the wrong highlighter being created. We want the build to fail with a clear message when a row breaks these rules. What the lookups, creation and design settings do today must not change.

The table `kChoices` carries several rules that the code relies on and nothing enforces. The comment above it says each entry's `Position` must equal its index, because `QuillCreateChoiceHighlighter` and `QuillApplyChoiceDesign` index the array by position while the lookups return the stored `Position`. The comment above the extension lists says that every entry must be lower case and include its dot. A maintainer who misses either comment gets a clean build and a table that is wrong without any sign of it.

The positions are the most damaging case. If two rows were swapped without renumbering them, a lookup would return the stored number, and creation would then use that number as an index and read the other row. The file would be recognised as one language and given the highlighter of another. An array declared with `QuillChoiceCount` elements but given too few rows also compiles, because the missing rows are value-initialised with `Position` 0 and null pointers.

The extension lists fail more quietly. `QuillChoiceForFileName` lower-cases the extension and compares it exactly. "Main.CPP" therefore becomes ".cpp", is found in `kCpp` and returns 1. If someone wrote ".CPP" in a list instead, the comparison could never succeed, since the text being searched for has no capital letters left. An entry without its dot is dead for the same kind of reason, because the extracted extension always begins with one.

Duplicates are the third case. The nested loops return at the first hit, so if ".h" were also listed by a later entry, "x.h" would still return 1 and the later listing would have no effect. Tags and captions behave the same way in `QuillChoiceByName`: the first entry in table order wins, and a later entry with the same tag cannot be reached by that tag.

The test suite has a `ChoiceTest` that checks file names and names against positions. It probably walks an expectation table of its own, because it reads a `Name` member that `TQuillHighlighterChoice` does not have. A faulty new row in `kChoices` would then only be noticed if its author also extended that test. I prefer a check that reads the table itself and needs nobody to remember it.

All the data is known at compile time, so `static_assert` is the natural tool. The array is only `const` today, and the value of a `const` object of class type cannot be read in a constant expression. It has to become `constexpr`. Its members are an `int`, pointers to string literals and `std::span` views of arrays that are already `constexpr`, so the initialisers need no change.

The alternative would be to validate at run time, for example on the first call of `QuillHighlighterChoices`. That costs start-up work, needs a decision about what to do on failure, and reports the mistake to whoever runs the program instead of whoever edits the table. A failed assertion at build time has none of those drawbacks, so I do not consider the run-time check further.

For duplicates I do not want a second comparison algorithm beside the real one, because the two could drift apart. I move the two search loops into `constexpr` helpers, `ChoiceForExtension` and `ChoiceForTagOrCaption`, and let the public functions call them. The checks then ask the same search the program uses whether each extension, tag and caption leads back to its own entry. An extension shared with an earlier entry fails, because the search returns the earlier position. `Lower` and `SameText` become `constexpr` for the same purpose, with their bodies unchanged.

The shape of an extension needs its own test, because an entry such as ".CPP" would find itself if I searched for it as written. `IsFindableExtension` requires a dot, at least one further character, and after the dot no second dot, no slash and no character that `Lower` would change. The second dot matters because the extension is taken from the last dot of the name: a list entry ".tar.gz" could never be matched. I also refuse a lone ".", which a name ending in a dot would otherwise match; that is more likely a slip than an intention.

The bound `Position < 0 || Position >= QuillChoiceSeparator` stands in both `QuillCreateChoiceHighlighter` and `QuillApplyChoiceDesign`, and the checks need the same distinction. I name it `IsLanguage` and use it in all three places. With it I can state that every language has a class name and that the separator and "None" carry no extensions, filter or plain attributes. Those last fields would be ignored or misleading there: `QuillApplyChoiceDesign` returns before it reads them.

The results for callers stay as they are. "Main.CPP" still gives 1. A name with no extension still returns `QuillChoiceNone` before any search. "non" and "NONE" still return 23, one through the tag and the other through the caption, and "-" still returns -1 because the separator is skipped by its position. Position -1 and position 22 still give a null highlighter and still make the design call do nothing.

With a bad row the difference is plain. Suppose a later entry also listed ".h". Under the present lines the program builds, and "x.h" returns 1 with no hint of the conflict. With the checks, `ChoiceForExtension(".h")` yields 1, which differs from the later entry's `Position`, so the assertion about shared extensions fails and its message names the rule. It does not name the offending row, but the table is small enough for that to be acceptable.

There are limits I accept. The names in the plain-style lists must spell a highlighter attribute's name exactly, and those names are made at run time by the highlighter classes, so a compile-time check cannot reach them. Whether a `ClassName` is registered is also only known at run time, and an unregistered one is a supported case that yields null. The same extension listed twice within one entry passes, since it still chooses the right position.

No new run-time test is strictly needed, because compiling the file exercises the checks. The cases worth keeping pinned are the ones where the code moves: a mixed-case extension, a name without an extension, a tag and a caption in unusual case, the separator's caption, and creation at positions -1, 22 and 23. The cost of evaluating the checks is small, as each one is at most a pass over 24 entries for each name or extension. The comments above the lists and the table should also say that the build now enforces the rules they describe.

@@ -7,9 +7,10 @@
 
 using Exts = const char* const[];
 // Each list is compared with exact equality against the extension after it is lower-cased, so
-// every entry must be lower case and include its dot. The lists are searched in table order and
-// the first hit wins: ".inc" is only in kPas, so "a.inc" chooses position 2. The filter strings in
-// kChoices are never consulted for this choice.
+// every entry must be lower case, start with its dot and hold no other dot. The lists are searched
+// in table order and the first hit wins, so no two entries of kChoices may list the same
+// extension: ".inc" is only in kPas, so "a.inc" chooses position 2. The build fails on a list that
+// breaks these rules. The filter strings in kChoices are never consulted for this choice.
 constexpr Exts kHtm = {".htm", ".html", ".shtm", ".shtml", ".xml", ".xsl"};
 constexpr Exts kCpp = {".cpp", ".cxx", ".c", ".h", ".hpp", ".bpr", ".bpk", ".bpg", ".mak"};
 constexpr Exts kPas = {".pas", ".dpr", ".dpk", ".inc"};
@@ -41,8 +42,9 @@
 // Each entry's Position must equal its index. QuillCreateChoiceHighlighter and
 // QuillApplyChoiceDesign index this array by Position, while the lookups return the stored
 // Position. An empty {} gives an empty span, so the separator and "None" can never match an
-// extension, and a language with {} plain attributes keeps every attribute's style.
-const TQuillHighlighterChoice kChoices[QuillChoiceCount] = {
+// extension, and a language with {} plain attributes keeps every attribute's style. The table is
+// constexpr so that the static_asserts below can read it and stop the build on a faulty entry.
+constexpr TQuillHighlighterChoice kChoices[QuillChoiceCount] = {
     {0, "mnuSynHtml", "HTML", "QuillHTMLSyn1", "TQuillHTMLSyn", "HTM", kHtm,
      "HTML Document (*.htm,*.html)|*.htm;*.html", kHtmPlain},
     {1, "mnuSynCpp", "C, C++", "QuillCppSyn1", "TQuillCppSyn", "CPP", kCpp,
@@ -224,16 +226,105 @@
 
 // ASCII only: 'A' + 32 gives 'a', and every byte outside 'A'..'Z', including bytes of 128 and
 // above, is returned unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Unequal lengths fail before any character is compared. Equal lengths are compared byte by byte
 // after Lower, so "cpp" matches "CPP", but "c++" does not match "C, C++".
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// True for a position that holds a language. Negatives, the separator, "None" and anything past
+// the table are not languages.
+constexpr bool IsLanguage(int Position) {
+  return Position >= 0 && Position < QuillChoiceSeparator;
+}
+
+// The first entry in table order that lists ext exactly, QuillChoiceNone when no entry does. The
+// caller lower-cases ext.
+constexpr int ChoiceForExtension(std::string_view ext) {
+  for (const TQuillHighlighterChoice& c : kChoices)
+    for (const char* e : c.Extensions)
+      if (ext == e) return c.Position;
+  return QuillChoiceNone;
+}
+
+// Each entry's Tag and Caption are both tried, and the first entry in table order wins; -1 when
+// none matches. The separator is skipped even though its caption "-" could otherwise match.
+constexpr int ChoiceForTagOrCaption(std::string_view Name) {
+  for (const TQuillHighlighterChoice& c : kChoices)
+    if (c.Position != QuillChoiceSeparator && (SameText(Name, c.Tag) || SameText(Name, c.Caption)))
+      return c.Position;
+  return -1;
+}
+
+// The checks of kChoices, evaluated by the compiler only. Those for duplicates run the searches
+// above, so they accept exactly what the lookups can find.
+
+// A row left out at the end is caught here too: it would be zeroed and hold Position 0.
+constexpr bool PositionsEqualIndices() {
+  for (int i = 0; i < QuillChoiceCount; ++i)
+    if (kChoices[i].Position != i) return false;
+  return true;
+}
+
+// The form of a lower-cased extension taken from the last dot of a name: the dot, then at least
+// one character, with no other dot, no slash and no capital letter.
+constexpr bool IsFindableExtension(std::string_view ext) {
+  if (ext.size() < 2 || ext[0] != '.') return false;
+  for (char c : ext.substr(1))
+    if (c == '.' || c == '/' || c != Lower(c)) return false;
+  return true;
+}
+
+constexpr bool ExtensionsAreFindable() {
+  for (const TQuillHighlighterChoice& c : kChoices)
+    for (const char* e : c.Extensions)
+      if (!IsFindableExtension(e)) return false;
+  return true;
+}
+
+// Fails when an earlier entry lists the same extension and so hides the later one.
+constexpr bool ExtensionsChooseTheirEntry() {
+  for (const TQuillHighlighterChoice& c : kChoices)
+    for (const char* e : c.Extensions)
+      if (ChoiceForExtension(e) != c.Position) return false;
+  return true;
+}
+
+// Fails when an earlier entry answers to the same text, as its Tag or as its Caption.
+constexpr bool NamesChooseTheirEntry() {
+  for (const TQuillHighlighterChoice& c : kChoices) {
+    if (c.Position == QuillChoiceSeparator) continue;
+    if (ChoiceForTagOrCaption(c.Tag) != c.Position) return false;
+    if (ChoiceForTagOrCaption(c.Caption) != c.Position) return false;
+  }
+  return true;
+}
+
+// A language needs a class to create. The other entries have no highlighter, so an extension, a
+// filter or a plain attribute given to them would be a mistake.
+constexpr bool FieldsFitTheirEntry() {
+  for (const TQuillHighlighterChoice& c : kChoices) {
+    if (IsLanguage(c.Position)) {
+      if (std::string_view(c.ClassName).empty()) return false;
+    } else if (!c.Extensions.empty() || c.DefaultFilter || !c.PlainStyleAttrs.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PositionsEqualIndices(), "kChoices: each Position must equal the entry's index");
+static_assert(ExtensionsAreFindable(),
+              "kChoices: an extension must be lower case with one dot, at its start");
+static_assert(ExtensionsChooseTheirEntry(), "kChoices: two entries list the same extension");
+static_assert(NamesChooseTheirEntry(), "kChoices: two entries share a Tag or Caption");
+static_assert(FieldsFitTheirEntry(),
+              "kChoices: a language lacks its ClassName, or another entry has language fields");
 
 }  // namespace
 
@@ -256,28 +347,18 @@
 int QuillChoiceForFileName(std::string_view FileName) {
   std::string ext = QuillExtractFileExt(FileName);
   for (char& c : ext) c = Lower(c);
-  if (!ext.empty())
-    for (const TQuillHighlighterChoice& c : kChoices)
-      for (const char* e : c.Extensions)
-        if (ext == e) return c.Position;
-  return QuillChoiceNone;
-}
-
-// Each entry's Tag and Caption are both tried, and the first entry in table order wins. "non" and
-// "NONE" both return 23. The separator is skipped even though its caption "-" could otherwise
-// match.
-int QuillChoiceByName(std::string_view Name) {
-  for (const TQuillHighlighterChoice& c : kChoices)
-    if (c.Position != QuillChoiceSeparator && (SameText(Name, c.Tag) || SameText(Name, c.Caption)))
-      return c.Position;
-  return -1;
-}
-
-// The bound rejects negatives, the separator and "None" before kChoices is indexed, so their empty
-// ClassName is never searched for. The registered list is searched by exact class name, and the
-// first match's Create builds the instance.
+  return ext.empty() ? QuillChoiceNone : ChoiceForExtension(ext);
+}
+
+// "non" matches the Tag of the last entry and "NONE" its Caption, so both return 23. "-" returns
+// -1, since the search skips the separator.
+int QuillChoiceByName(std::string_view Name) { return ChoiceForTagOrCaption(Name); }
+
+// IsLanguage rejects negatives, the separator and "None" before kChoices is indexed, so only a
+// language's ClassName is ever searched for. The registered list is searched by exact class name,
+// and the first match's Create builds the instance.
 std::unique_ptr<TQuillCustomHighlighter> QuillCreateChoiceHighlighter(int Position) {
-  if (Position < 0 || Position >= QuillChoiceSeparator) return nullptr;
+  if (!IsLanguage(Position)) return nullptr;
   std::string_view cls = kChoices[Position].ClassName;
   TQuillHighlighterList& list = GetPlaceableHighlighters();
   for (int i = 0; i < list.Count(); ++i)
@@ -285,10 +366,10 @@
   return nullptr;
 }
 
-// The same bound makes this a no-op for the separator, "None" and any out-of-range position. A
-// null DefaultFilter leaves the highlighter's own filter untouched.
+// The same IsLanguage test makes this a no-op for the separator, "None" and any out-of-range
+// position. A null DefaultFilter leaves the highlighter's own filter untouched.
 void QuillApplyChoiceDesign(int Position, TQuillCustomHighlighter& Highlighter) {
-  if (Position < 0 || Position >= QuillChoiceSeparator) return;
+  if (!IsLanguage(Position)) return;
   const TQuillHighlighterChoice& c = kChoices[Position];
   if (c.DefaultFilter) Highlighter.SetDefaultFilter(c.DefaultFilter);
   // Every attribute is checked against every plain name. A null attribute is skipped, and a
